A program can put its own functions in the place of ILAENV and ILAENV2STAGE, but such a function has to answer every question that LAPACK asks. If it only knows block sizes, or was written for an older LAPACK, its negative "I don't know" goes straight to the LAPACK routine as if it were a tuning parameter. Please let a program's function leave questions open: when it answers with a negative value, LAPACK should get the value that its own function gives. Zero and positive answers must count as before, and null must still put LAPACK's functions back.

LAPACK's calls of ILAENV and ILAENV2STAGE arrive at `__wrap_ilaenv_` and `__wrap_ilaenv2stage_`. Each wrapper loads a function pointer from an atomic, calls it with all nine arguments and returns whatever comes back. The pointer is either LAPACK's own function, `__real_ilaenv_` or `__real_ilaenv2stage_`, or the one that a program handed to `xkl_core_set_tuning`. Nothing looks at the returned value, so replacing a function is all or nothing.

That is awkward for the programs this call exists for. Somebody who brings an ILAENV usually wants to set a few block sizes, and ILAENV takes many other questions through `ispec`. By LAPACK's convention a negative result of ILAENV means that an argument had an illegal value, and a question number that the function does not know is such a case. An ILAENV written for an older LAPACK therefore returns -1 for questions that were added later. Today that -1 reaches the asking routine in the place of a crossover point or a shift count, and what happens next depends on how that routine guards itself.

A negative value is the right signal because it already has this meaning and because none of the tuning parameters is negative. Zero has to stay an answer: some questions are answered with yes or no, and zero is the no. So the test is strictly for values below zero, and the function pointer type and the signature of `xkl_core_set_tuning` stay as they are. A separate registration per question would need a new interface, and programs would have to split up an ILAENV that they already have.

The fallback needs LAPACK's own function next to the one that is in place. At present the two atomics hold only the latter, and `xkl_core_set_tuning` names the former again when it gets null. I put both pointers into one small class, `tuning_source`, with `replace` for the setter and `ask` for the wrappers. The null rule and the fallback then use the same `own` pointer, and both are written once for the two functions. The alternative, a free helper that gets the atomic and the matching real function as parameters, would add two more to nine arguments and leave the pairing to each call site.

`ask` loads the pointer once and keeps it in a local variable. This matters because the value is used twice: for the call, and for the check whether the function that answered was LAPACK's own. If a second load happened while another thread replaced the function, the check could refer to a function that was never called. The load stays relaxed, and a call under way still takes either the old function or the new one. The constructor is `constexpr`, so both objects can remain `constinit` and are ready before any code runs.

Take a program's ILAENV that returns 48 for `ispec` 1 and -1 for everything else. For `ispec` 1 the wrapper returns 48 now, and it returns 48 afterwards, without asking LAPACK's function. For `ispec` 12 the wrapper returns -1 now. Afterwards `ask` sees -1 from a function that is not `own`, calls `__real_ilaenv_` with the same nine arguments, including both lengths, and returns its result. If the program's function returns 0 for `ispec` 10, that 0 is passed on both before and after.

When nothing has been replaced, `function == own` holds, so a negative value from LAPACK's function is returned directly. Asking it a second time would only repeat the call. When a program's function and LAPACK's both give a negative value, LAPACK's is returned, so a question that neither knows still ends in an error value. The direct call of `own` is also consistent with today, since the wrappers already call `__real_ilaenv_` directly whenever no replacement is in place.

One difference can be noticed by callers: a program that returns a negative value on purpose, so that the LAPACK routine sees it, no longer gets that effect. I think this is acceptable because such a value was never a usable parameter, but the comment on `xkl_core_set_tuning` has to state the rule, and so should the comment at the top of the file. The functions that programs ask directly are meant to give LAPACK's own answers always, so they have no part in this.

A test should install a function that answers one question and returns -1 for the others, and then run a LAPACK routine that asks both kinds. It should check that the chosen value is used and that the open questions get LAPACK's own values. It should do this for ILAENV2STAGE as well, because the two are replaced independently. Further cases worth pinning down are a replacement that returns 0, whose answer must not trigger the fallback, and a call with null for both, after which the program's functions are not called any more.

@@ -2,7 +2,8 @@
 //
 // LAPACK lets a program bring an ILAENV of its own, with block sizes that suit it. The one in here is
 // hidden and cannot be replaced by linking, so it is replaced by a call. The link directs all calls of the
-// static libraries here (--wrap=ilaenv_ and --wrap=ilaenv2stage_).
+// static libraries here (--wrap=ilaenv_ and --wrap=ilaenv2stage_). A program's function need not know every
+// parameter: where it has no answer, LAPACK's own is asked.
 #include "core_lapack.h"
 #include "lapack/name_length.h"
 #include "openblas/forward.h"
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Where LAPACK gets its parameters: from its own function, or from a program's that comes before it.
+class tuning_source {
+  public:
+    constexpr explicit tuning_source(tuning_function *lapacks) : own{lapacks}, in_place{lapacks} {}
+
+    // Null puts LAPACK's own back.
+    void replace(tuning_function *function)
+    {
+        in_place = function ? function : own;
+    }
+
+    // A negative value is no parameter: ILAENV returns one for a question that it does not know, and one
+    // written for an older LAPACK does not know all that are asked today. LAPACK's own function answers
+    // these. What that one returns stands, whatever it is.
+    int64_t ask(const int64_t *ispec, const char *name, const char *opts, const int64_t *n1,
+                const int64_t *n2, const int64_t *n3, const int64_t *n4, int64_t name_length,
+                int64_t opts_length) const
+    {
+        // Loaded once: the function that is compared has to be the one that answered.
+        tuning_function *const function = in_place.load(std::memory_order_relaxed);
+        const int64_t answer = function(ispec, name, opts, n1, n2, n3, n4, name_length, opts_length);
+        if (answer >= 0 || function == own) [[likely]]
+            return answer;
+        return own(ispec, name, opts, n1, n2, n3, n4, name_length, opts_length);
+    }
+
+  private:
+    tuning_function *const own;
+    std::atomic<tuning_function *> in_place;
+};
+
 // Written by whoever replaces them, before LAPACK runs; a call under way takes the one or the other.
-constinit std::atomic<tuning_function *> one_stage{__real_ilaenv_}, two_stage{__real_ilaenv2stage_};
+constinit tuning_source one_stage{__real_ilaenv_}, two_stage{__real_ilaenv2stage_};
 
 // Of the options LAPACK reads the first letter at most.
 int64_t tuned(tuning_function *function, const int64_t *ispec, const char *name, const char *opts,
@@ -38,24 +70,23 @@
                        const int64_t *n2, const int64_t *n3, const int64_t *n4, int64_t name_length,
                        int64_t opts_length)
 {
-    return one_stage.load(std::memory_order_relaxed)(ispec, name, opts, n1, n2, n3, n4, name_length,
-                                                     opts_length);
+    return one_stage.ask(ispec, name, opts, n1, n2, n3, n4, name_length, opts_length);
 }
 
 int64_t __wrap_ilaenv2stage_(const int64_t *ispec, const char *name, const char *opts, const int64_t *n1,
                              const int64_t *n2, const int64_t *n3, const int64_t *n4, int64_t name_length,
                              int64_t opts_length)
 {
-    return two_stage.load(std::memory_order_relaxed)(ispec, name, opts, n1, n2, n3, n4, name_length,
-                                                     opts_length);
+    return two_stage.ask(ispec, name, opts, n1, n2, n3, n4, name_length, opts_length);
 }
 
 /// Puts a program's own functions in the place of ILAENV and ILAENV2STAGE; null puts LAPACK's back.
+/// A function that returns a negative value leaves that question to LAPACK's own; zero is an answer.
 extern "C" [[gnu::visibility("default")]] void xkl_core_set_tuning(tuning_function *ilaenv,
                                                                    tuning_function *ilaenv2stage)
 {
-    one_stage = ilaenv ? ilaenv : __real_ilaenv_;
-    two_stage = ilaenv2stage ? ilaenv2stage : __real_ilaenv2stage_;
+    one_stage.replace(ilaenv);
+    two_stage.replace(ilaenv2stage);
 }
 
 // What programs ask: always LAPACK's own.
